LoadTrack places computer-driver events a fixed number of points before a pit box, a garage entry or the end of a short path. When too few points precede that place, the event gets a negative number that matches no point of the curve, so drivers miss the cue. Such events should land on the curve's first point and be reported on stdout.

When "lap sf" is missing or lies beyond the racing line, "ai InLap" and the two default sector lines are still derived from that bad number. They should be left out, with a message on stderr.

The numbers in a trk_EventList are points of the curve the list belongs to, so an event under a number that is not a point can never be reached by a car following that curve. LoadTrack produces such numbers in two ways. It subtracts a fixed lead from a point without checking the result, and it uses the start/finish point without checking that it lies on the racing line.

The fixed leads are 20 points before a pit box, 5 before the middle of a box, 25 before a garage entry, 3 before the end of a garage path and 23 before the end of a warm-up path. Each of these goes straight into AddString, which accepts any number and makes an event for it. A box close to the start of the pit lane, or a warm-up path with fewer than 23 points, therefore gets a negative event number and nobody is told.

Take pit-out curves whose ends are nearest to pit-lane points 12 and 16. At present "ai pit1" goes to 12 - 20 = -8, while "ai pitstop1" goes to 12 + 2 - 5 = 9. The stop cue is reachable, but the cue that should come before it is not. With the check in place, "ai pit1" goes to point 0 and "ai pitstop1" stays at 9. Likewise, a warm-up path of 20 points has "ai warmupstop" at -3 today and gets it at point 0 afterwards.

I choose the first point rather than wrapping to the end of the curve. The pit lane, the garage paths and the warm-up paths are open curves, so the points before point 0 do not continue at the last point. Wrapping would put the approach cue behind the box it announces. Dropping the event would leave the driver as uninformed as today, whereas the first point gives the longest lead the curve can offer. If both cues of one box fall on point 0, they share that event in the order they are added, with the "ai pit" string first.

The subtraction and the check belong together in one helper, AddEventBefore, which takes the point and the lead separately. That separation matters because NearestPoint returns -1 for a curve without points. If the helper received only the difference, it could not tell an empty pit lane from a box near the start, and it would invent an event on a point 0 that does not exist. With the two values apart, a negative point means there is nothing to place, and the helper returns without adding anything.

An event that is moved has a shorter lead than its text expects, and whoever prepares the track should know that. The helper therefore prints one line with the list's name and the event's text when it moves an event. It does not stop the load, because the track is still usable. Where the subtraction gives 0 or more, the number is the same as now and nothing is printed.

The start/finish point needs different treatment. FindId returns -1 when no event holds "lap sf", and the present code then adds "ai InLap" to event -1. With a racing line of 300 points it goes on to put the default "lap i1" at 99 and "lap i2" at 199, measured from a line that is not there. An event file written for a longer curve is just as bad: with "lap sf" at 900 on the same 300 points, WrapOnce takes off 300 only once, so the sector lines land at 700 and 800.

Moving the start line to point 0 would be wrong, because unlike an approach cue it has one true place, and a guess would produce false lap times. So I test once whether startFinishPoint lies in 0 .. n - 1, and add "ai InLap" and the default sector lines only if it does. Otherwise one message goes to stderr. For a start point on the curve, the sum passed to WrapOnce is always below 2n, so taking n off once is enough. Sector lines that the event file supplies itself are untouched in either case.

I leave track.startFinishPoint holding whatever FindId gave. The session start calls LoadTrack with the track record's model name and probably relies on the negative value to refuse a track without a start line, so replacing it here could hide that refusal. The "sv track" command reaches the same function with its argument, and there the new message is probably the most direct sign of what is wrong.

A test should pin down a box at pit-lane point 12, expecting its approach cue on 0, and one at point 20 or later, expecting the unchanged difference. It should also cover a pit lane without points, which gains no box events, and a racing line with "lap sf" absent, at n - 1 and at n. What I still have to check is that the path tracking fires the event of point 0 for a car that joins a curve at its very start.

@@ -1,6 +1,7 @@
 // The race server's track load: the surface, the path curves dropped onto it, the grid
 // and pit position sets, and the event lists that steer the computer drivers and time the
 // laps; the height and polygon queries that placing a car uses.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +54,21 @@
 // i brought into 0 .. n - 1 by taking n off once when it is n or more.
 int WrapOnce(int i, int n) { return i >= n ? i - n : i; }
 
+// Adds text to the event lead points before point of an open curve. An open curve has
+// nothing before its first point, so an event that would fall there is placed on the
+// first point and reported. A negative point (NearestPoint of a curve without points)
+// adds nothing.
+// mend: such events got negative numbers, which no point of the curve has, and never
+// fired.
+void AddEventBefore(trk_EventList& events, int point, int lead, const char* text) {
+  if (point < 0) return;
+  if (point < lead) {
+    std::printf("vantrasv_Server::LoadTrack: %s: \"%s\" falls before the first point and is placed on it\n",
+                events.GetName(), text);
+  }
+  events.AddString(std::max(point - lead, 0), text);
+}
+
 }  // namespace
 
 void sv_DropCurveOnSurface(crv_Curve* curve) {
@@ -170,9 +186,9 @@
       const int a = pitLane->NearestPoint(first->Point(first->PointCount() - 1));
       const int b = pitLane->NearestPoint(second->Point(second->PointCount() - 1));
       std::snprintf(text, sizeof text, "ai pit%d", k);
-      track.pitLaneEvents->AddString(a - 20, text);
+      AddEventBefore(*track.pitLaneEvents, a, 20, text);
       std::snprintf(text, sizeof text, "ai pitstop%d", k);
-      track.pitLaneEvents->AddString(a + (b - a) / 2 - 5, text);
+      AddEventBefore(*track.pitLaneEvents, a + (b - a) / 2, 5, text);
     }
 
     const race_GrandPrix* description = m_pRaceState->grandPrix;
@@ -192,8 +208,8 @@
       track.pitInEvents.push_back(list);
       const int p = pitLane->NearestPoint(entry->Point(entry->PointCount() - 1));
       std::snprintf(text, sizeof text, "ai pitin%d", n);
-      track.pitLaneEvents->AddString(p - 25, text);
-      list->AddString(entry->PointCount() - 3, "ai pitOutStop");
+      AddEventBefore(*track.pitLaneEvents, p, 25, text);
+      AddEventBefore(*list, entry->PointCount(), 3, "ai pitOutStop");
     }
 
     crv_Curve* const line = track.racingLine;
@@ -202,7 +218,16 @@
       track.racingLineEvents = new trk_EventList(base, "racingline", line, 1);
       trk_EventList& events = *track.racingLineEvents;
       track.startFinishPoint = events.FindId("lap sf");
-      events.AddString(track.startFinishPoint, "ai InLap");
+      // mend: without a start-finish line on the curve, the in-lap event and the default
+      // sector lines were still placed, measured from a point that is not there.
+      const int n = line->PointCount();
+      const bool startLineOnCurve = track.startFinishPoint >= 0 && track.startFinishPoint < n;
+      if (startLineOnCurve) {
+        events.AddString(track.startFinishPoint, "ai InLap");
+      } else {
+        std::fprintf(stderr, "vantrasv_Server::LoadTrack: %s has no \"lap sf\" event on a point of its racing line\n",
+                     name);
+      }
       if (track.pitLaneEvents != nullptr) {
         static const char* const kPitOut[] = {"ai PitOut", "ai Pitout", "ai pitout", "ai pitOut"};
         for (const char* exitText : kPitOut) {
@@ -218,9 +243,12 @@
       } else if (pitLane != nullptr && pitLane->PointCount() > 10) {
         events.AddString(line->NearestPoint(pitLane->Point(10)), "ai goslow");
       }
-      const int n = line->PointCount();
-      if (events.FindId("lap i1") < 0) events.AddString(WrapOnce(track.startFinishPoint + n / 3, n), "lap i1");
-      if (events.FindId("lap i2") < 0) events.AddString(WrapOnce(track.startFinishPoint + 2 * (n / 3), n), "lap i2");
+      // The sector lines the event file does not give: a third and two thirds of a lap
+      // after the start-finish line.
+      if (startLineOnCurve) {
+        if (events.FindId("lap i1") < 0) events.AddString(WrapOnce(track.startFinishPoint + n / 3, n), "lap i1");
+        if (events.FindId("lap i2") < 0) events.AddString(WrapOnce(track.startFinishPoint + 2 * (n / 3), n), "lap i2");
+      }
       track.stateMarkers.Load(this);
       curves->Remove("innerline");
       curves->Remove("outerline");
@@ -237,7 +265,7 @@
         const int p = line->NearestPoint(warmup->Point(0));
         std::snprintf(text, sizeof text, "ai warmup%d", k);
         events.AddString(p, text);
-        list->AddString(warmup->PointCount() - 23, "ai warmupstop");
+        AddEventBefore(*list, warmup->PointCount(), 23, "ai warmupstop");
       }
     }
   }
